The hostile sound test plants its damaged files only in place of good.wav, so nothing checks what happens when the sound of a wrong answer, bad.wav, is refused or accepted. It also stops at the refusal and never shows that the game can go on. Run the same damaged and odd files against both answer sounds, with each result naming the sound it concerns, and expect the mark and picture that the answer earns. After a refused file, also check that the same answer succeeds once a playable file is in place. Presenters depend on that mid-game.

The answerSound test currently covers one of the two sounds that a confirmed answer can play. It overwrites good.wav with the row's bytes, and then the noughts give the right answer in cell 5. The file bad.wav is written too, but always with Tone(), and no answer in this test is wrong, so that copy is never needed. A fault that affects only the wrong-answer path would leave all five sound rows green.

That path deserves the same rows because its outcome differs. AwardMark gives a wrong answer's cell to the other team, so a wrong answer from the noughts should put a cross in cell 5, with the cross picture. A refused bad.wav should behave like a refused good.wav: one error, the cell still free, its letter still there. The comment in the failure branch already gives the reason, which is that the sound comes before the mark.

The second gap is what happens after the refusal. The present checks end with an error on record, a free cell and a player that is not open. That describes a stopped step, but not whether the presenter can continue. A free cell is useful only if the same answer can be given again once the file is playable, and I want the test to say so directly.

I considered a separate test for the wrong answer, with its own data function. It would repeat the construction of the window with the real player and all five byte samples, and the two copies could drift apart. The bytes do not depend on the file name, so a bool column called right, filled by a loop over true and false, expresses the difference with less code. A small lambda builds each row, so the name prefix and the first column are written in one place.

The row names have to change with this, because two rows called "zero bytes" would be hard to tell apart in a failure message. Each name now starts with the sound it plants, for example "good.wav, zero bytes" and "bad.wav, zero bytes". Anyone who selects one of these rows by name on the command line has to use the longer form. The test function keeps its name, so selecting the whole test works as before.

Take the zero-byte row. Today it plants an empty good.wav, the noughts answer with RightVariantOf(5), which is 3, and the test expects "Format not recognised." with "Д" still in cell 5. The new good.wav row does exactly that and then continues. The new bad.wav row plants the empty file under the other name and answers with WrongVariantOf(5), which is 1. It expects the same text and the same untouched cell, because the same player reads the same bytes.

Now take the row whose header claims 2000 bytes of samples while only 100 follow. It is accepted today, and the test expects kNought in cell 5 with a picture of kNoughtSize. The good.wav version keeps those expectations. The bad.wav version is accepted as well, but expects kCross and kCrossSize. The fixture's nought and cross pictures differ in size, 90 by 90 against 100 by 100, so the glyph check really does tell the two results apart.

I choose the variant, the mark and the picture size once, just before the answer is given, and use them in the success branch and again in the retry. Declaring mark with auto keeps the type of the trimarka constants, so QCOMPARE compares the same kinds of value as before. The noughts answer in all the rows. Switching the side as well would mix two differences into one column and make a failure harder to read.

The retry has to come after the existing check that a refused file does not leave the player open. A successful second answer probably leaves the player holding the good file, so placing the retry earlier would make that check fail for a harmless reason. Rows with an empty error text return before the retry, since their answer has already gone through and cell 5 is taken.

For the retry I write Tone() over the planted file and repeat the whole move rather than only the confirm click. The first attempt has closed the answer, as the AnswerOpen check shows, so a lone confirm would not be the same move. The presenter would choose the side, the cell and the variant again, and game.Answer does just that. Afterwards the error list must still hold exactly the first error, which catches both a second complaint and a list that was somehow reset.

I do not assert that the player is open at the end of the retry. The existing check deliberately says nothing about accepted files, and this test runs without sound output, so a firm expectation there would rest on player details that these lines do not establish. The stored mark and the picture are enough to show that the step got past its sound.

Two kinds of comment need care. The remark about creating the window mentions a bad good.wav, which would mislead once bad.wav can be the damaged file, so it should speak of the planted sound. The comment at the top describes only the sound of a right answer and has to cover both sounds and the second attempt. The comment above the class should mention the retry as well, since it sums up what the game owes the presenter. The program itself needs no change for any of this, because the new expectations follow from the award rule and from the free cell that the test already requires.

@@ -1,9 +1,10 @@
 /*
  * Plants damaged or mislabelled cue files among a game's own files and plays up to the answer that
  * uses them. One test replaces the cross picture in the work folder, the other replaces the sound
- * of a right answer beside the executable. Each row gives the raw bytes and the expected error
- * text, and an empty text marks a file that must be accepted, so the tests branch on it. The byte
- * builders at the top make files whose headers can disagree with their contents.
+ * of a right or of a wrong answer beside the executable and, where that sound is refused, gives
+ * the answer again with a good copy in its place. Each row gives the raw bytes and the expected
+ * error text, and an empty text marks a file that must be accepted, so the tests branch on it. The
+ * byte builders at the top make files whose headers can disagree with their contents.
  */
 #include "gamefixture.h"
 #include "mediaplayer.h"
@@ -16,7 +17,8 @@
 
 // Cue files that are damaged or not what their names say, met in the middle of
 // a game: the presenter sees the error, and the board is left as the failing
-// step finds it; a file that can be shown or played is.
+// step finds it; a file that can be shown or played is. Once a refused answer
+// sound has been replaced by a good one, the same answer can be given again.
 class HostileCuesTest : public QObject {
     Q_OBJECT
 
@@ -142,22 +144,29 @@
 }
 
 void HostileCuesTest::answerSound_data() {
+    QTest::addColumn<bool>("right"); // true plants good.wav, false bad.wav
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error"); // "" where the sound opens
-    QTest::newRow("zero bytes") << QByteArray() << "Format not recognised.";
-    QTest::newRow("not a sound") << QByteArray("Тримарка\n") << "Format not recognised.";
-    // The header is well formed and the sample count honest; the rate alone makes this file
-    // unplayable.
-    QTest::newRow("a rate of 1 Hz")
-        << Wave(1, 2000, QByteArray(2000, '\x10')) << "Unknown error code.";
-    // Fewer samples than the header claims is no error: the file opens and the answer goes
-    // through.
-    QTest::newRow("samples cut short") << Wave(22050, 2000, QByteArray(100, '\x10')) << QString();
-    QTest::newRow("claims 4 GB of samples")
-        << Wave(22050, 0xFFFFFFF0u, QByteArray(64, '\x10')) << QString();
+    // Both sounds meet the same files; the name of a row starts with the sound it plants.
+    for (const bool right : {true, false}) {
+        const auto row = [right](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", right ? "good.wav" : "bad.wav", what) << right;
+        };
+        row("zero bytes") << QByteArray() << "Format not recognised.";
+        row("not a sound") << QByteArray("Тримарка\n") << "Format not recognised.";
+        // The header is well formed and the sample count honest; the rate alone makes this file
+        // unplayable.
+        row("a rate of 1 Hz") << Wave(1, 2000, QByteArray(2000, '\x10')) << "Unknown error code.";
+        // Fewer samples than the header claims is no error: the file opens and the answer goes
+        // through.
+        row("samples cut short") << Wave(22050, 2000, QByteArray(100, '\x10')) << QString();
+        row("claims 4 GB of samples")
+            << Wave(22050, 0xFFFFFFF0u, QByteArray(64, '\x10')) << QString();
+    }
 }
 
 void HostileCuesTest::answerSound() {
+    QFETCH(bool, right);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
 
@@ -166,24 +175,30 @@
         Write(game.InExecutableDir(name), Tone());
     // Overwrites the good copy written by the loop, so the other three sounds stay playable and an
     // error can come from this file alone.
-    Write(game.InExecutableDir("good.wav"), bytes);
+    const QString sound = right ? "good.wav" : "bad.wav";
+    Write(game.InExecutableDir(sound), bytes);
     // The real player on a machine without sound output: files are opened and
     // checked as ever, and nothing is heard.
     trimarka::MediaPlayer player([] { return QAudioDevice(); });
     game.window = std::make_unique<trimarka::TfrmMAin>(
         trimarka::GameEnvironment{player, game.errors, game.executableDir.path(),
                                   [](const trimarka::OpenDialog&) { return QString(); }});
-    // Creating the window reports nothing even with a bad good.wav, so an error seen later belongs
-    // to the answer.
+    // Creating the window reports nothing even when the planted sound is damaged, so an error seen
+    // later belongs to the answer.
     QVERIFY(game.errors.texts.isEmpty());
+    // The noughts answer in every row. A wrong answer gives the cell to the crosses, so the mark
+    // and its picture tell which way the answer was judged.
+    const int variant = right ? RightVariantOf(5) : WrongVariantOf(5);
+    const auto mark = right ? trimarka::kNought : trimarka::kCross;
+    const QSize markSize = right ? kNoughtSize : kCrossSize;
     game.ClickGame(1);
-    game.Answer(false, 5, RightVariantOf(5));
+    game.Answer(false, 5, variant);
 
     QVERIFY(!game.window->AnswerOpen());
     if (error.isEmpty()) {
         QVERIFY2(game.errors.texts.isEmpty(), qPrintable(game.errors.texts.join('\n')));
-        QCOMPARE(game.window->GameBoard().Mark(5), trimarka::kNought);
-        QCOMPARE(game.Cell(5)->Glyph().size(), kNoughtSize);
+        QCOMPARE(game.window->GameBoard().Mark(5), mark);
+        QCOMPARE(game.Cell(5)->Glyph().size(), markSize);
     } else {
         QCOMPARE(game.errors.texts, QStringList{error});
         // The sound comes before the mark, so a failure leaves the cell free with its letter and
@@ -194,6 +209,18 @@
     }
     // After a refused file the player must not be left open.
     QVERIFY(!player.IsOpen() || error.isEmpty());
+    if (error.isEmpty())
+        return;
+
+    // The refused answer is not lost: with a good copy in the file's place the same move, made
+    // again from the team button on, stores the mark and shows its picture. The first error stays
+    // the only one.
+    Write(game.InExecutableDir(sound), Tone());
+    game.Answer(false, 5, variant);
+    QVERIFY(!game.window->AnswerOpen());
+    QCOMPARE(game.errors.texts, QStringList{error});
+    QCOMPARE(game.window->GameBoard().Mark(5), mark);
+    QCOMPARE(game.Cell(5)->Glyph().size(), markSize);
 }
 
 QTEST_MAIN(HostileCuesTest)
